The dialog tests let some faults through. A rejected pick is checked only in its own field, so text landing in one of the other three picked fields goes unnoticed. The accepted picks are checked only after the fourth, without fixing what the fields held before. Failures reported to the toolkit are not looked at in the rejected-pick test, nor after the last unload in the other test, and both final unloads ignore their result. Please make the tests catch these, and confirm that each click uses up its pick and that the reopened dialog has its own window.

Both tests drive the same four fields: TXT_PolygonLayer, TXT_PolygonLayerAbzugsflaechen, TXT_BlName and TXT_AttTagString. The first test gives each button a usable pick, and the second gives buttons picks that have to be refused. The final outcomes they check are right, but several checks would also hold if the dialog did something wrong on the way. I want to tighten those without touching what the tests already expect.

The clearest gap is in the loop over the rejected picks. It sets c.field to "unchanged", clicks c.button and then reads c.field alone. If the dialog wrote its result into the wrong field, that check would still pass, because the field it reads was never touched. The command line, the visibility and the message boxes would not reveal it either.

Take a refused pick for TXT_BlName, and suppose the handler wrongly puts the current text into TXT_PolygonLayer. Under the present lines TXT_BlName still reads "unchanged", so the field check passes. With the new lines, the four texts before the click are "untouched", "untouched", "unchanged", "untouched". After the faulty click the first one is "unchanged", the comparison with the earlier texts fails, and the output shows which position differs.

That example is also why I use two different words. The pick functions take the present text as an argument, so a refused pick probably hands the same text back to be written. If all four fields held "unchanged", writing it to the wrong one would leave no trace. Filling the fields with "untouched" first and then setting c.field to "unchanged" makes such a write visible. The existing check on c.field stays, since it names the field directly when it fails.

In the first test the four picks run in a row, and only then are the fields compared with names such as "FLURST", "GEB" and "PARZ". Nothing in those lines fixes what the fields held beforehand. If a field already showed the expected name, a click that did nothing would pass. I therefore put "unpicked" in all four fields before the first click, which is none of the names the picks give.

I also compare all four texts after each of the first three picks. After the outline is picked they have to be "FLURST", "unpicked", "unpicked", "unpicked", and after the deduction the second one becomes "GEB". A write to the wrong field that a later pick would cover up is then caught at the click that caused it. After the fourth pick the existing single-field checks already cover the complete state, so I add no fourth comparison.

The queue of scripted picks needs a check as well. A click that leaves its pick waiting passes it on to the next button, and the failure then appears somewhere else. The embedded document also answers an empty queue as a cancel, so a cancelled pick can look correct even when its script was not the thing that answered. Queueing the pick, clicking, and checking that PendingPicks() is 0 belong together, so I put them in one fixture member that both tests use. The comment on queueing before the click moves there with them.

I considered simply repeating the four field names and the queue check in each test. That would keep the fixture smaller, but the order of the names matters when whole lists are compared, and two copies could drift apart. One list of names, with one member to fill the fields and one to read them, keeps the expected lists short. The members hold no state of their own and go through the existing Window() and Document() accessors.

The toolkit's failure list is the other blind spot. The dialog's handlers have no caller to pass a failure to, so they report it to the toolkit instead. The first test reads that list before the second dialog is unloaded, so a failure reported during that unload is missed. I read it after the unload instead. Nothing clears the list in between, so the later check still covers everything the earlier one did. In the rejected-pick loop I check the list after each click, because a refused pick is an ordinary answer and not a failure, and once more after the unload.

Both closing calls with "|UNLOAD_DLL|" currently discard their result. AppCommand returns 0 only when the call ran without a failure, so a busy or missing dialog would give another number that the tests ignore. Expecting 0 in both places makes the closing step part of the test. These calls close dialogs that are still open, so they exercise a different situation from an unload that follows Cancel.

For the reopening, the later reads rely on Window() being the second dialog's window. After first.reset() the first instance and its window are gone, so toolkit.LastWindow() has to be null at that point. Checking this shows that the values read afterwards cannot come from a window left over from the first instance. The check stands before the new store is created, so it does not depend on the settings file at all.

Some things I leave alone on purpose. I do not assert what the fields contain in a fresh dialog, because the fixed starting text makes that irrelevant to the picks. The expected messages and names stay as they are, and the program itself needs no change. The only new headers are the ones for std::string and std::vector, which the fixture members now use directly. The tests should pass with the present dialog, and what they pin down is which fields a pick may write, that its answer is consumed, and that closing reports no failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_command.h"
 #include "embedded/file_settings_store.h"
@@ -43,6 +45,27 @@
   embedded::HeadlessWindow& Window() { return *toolkit.LastWindow(); }
   embedded::Document& Document() { return map.Open(); }
 
+  // The fields that the four selection buttons fill; the lists of texts below keep this order.
+  static constexpr const char* kPickedFields[] = {"TXT_PolygonLayer", "TXT_PolygonLayerAbzugsflaechen",
+                                                  "TXT_BlName", "TXT_AttTagString"};
+  using Texts = std::vector<std::string>;
+
+  void SetPickedTexts(const std::string& text) {
+    for (const char* field : kPickedFields) Window().SetText(field, text);
+  }
+  Texts PickedTexts() {
+    Texts texts;
+    for (const char* field : kPickedFields) texts.push_back(Window().Text(field));
+    return texts;
+  }
+  // The pick has to be waiting before the click, because the click carries out the whole
+  // selection before it returns. A pick left over would answer the next button instead.
+  void ClickWithPick(const std::string& button, const ScriptedPick& pick) {
+    Document().QueuePick(pick);
+    Window().Click(button);
+    EXPECT_EQ(Document().PendingPicks(), 0u) << button << " left its pick waiting";
+  }
+
   std::filesystem::path folder;
   ParcelMap map;
   embedded::HeadlessToolkit toolkit;
@@ -64,16 +87,18 @@
   auto first = std::make_unique<Application>(toolkit, store);
   ASSERT_EQ(first->AppCommand(Host(), "|START_DLG|"), 0);
 
-  Document().QueuePick(ScriptedPick::Entity(big));
-  Window().Click("CMD_Select_PolygonLayer");
-  Document().QueuePick(ScriptedPick::Entity(house));
-  Window().Click("CMD_Select_PolygonLayerAbzugsflaechen");
-  Document().QueuePick(ScriptedPick::Entity(second_label));
-  Window().Click("CMD_Select_BlName");
+  // No pick gives this text, so every name found below was put there by a click, and each click
+  // may fill its own field only.
+  SetPickedTexts("unpicked");
+  ClickWithPick("CMD_Select_PolygonLayer", ScriptedPick::Entity(big));
+  EXPECT_EQ(PickedTexts(), (Texts{"FLURST", "unpicked", "unpicked", "unpicked"}));
+  ClickWithPick("CMD_Select_PolygonLayerAbzugsflaechen", ScriptedPick::Entity(house));
+  EXPECT_EQ(PickedTexts(), (Texts{"FLURST", "GEB", "unpicked", "unpicked"}));
+  ClickWithPick("CMD_Select_BlName", ScriptedPick::Entity(second_label));
+  EXPECT_EQ(PickedTexts(), (Texts{"FLURST", "GEB", "PARZ", "unpicked"}));
   // A nested pick names both the attribute and the block reference holding it; the field then gets
   // the attribute's tag.
-  Document().QueuePick(ScriptedPick::Nested(tag_attribute, first_label));
-  Window().Click("CMD_Select_AttTagString");
+  ClickWithPick("CMD_Select_AttTagString", ScriptedPick::Nested(tag_attribute, first_label));
   EXPECT_EQ(Window().Text("TXT_PolygonLayer"), "FLURST");
   EXPECT_EQ(Window().Text("TXT_PolygonLayerAbzugsflaechen"), "GEB");
   EXPECT_EQ(Window().Text("TXT_BlName"), "PARZ");
@@ -96,6 +121,8 @@
   EXPECT_TRUE(Window().IsDestroyed());
   EXPECT_EQ(first->AppCommand(Host(), "|UNLOAD_DLL|"), 0);
   first.reset();
+  // The first window is gone with its instance, so Window() further down is the second dialog's.
+  EXPECT_EQ(toolkit.LastWindow(), nullptr);
 
   // A new store on the same path has to read the file, so the values below cannot come from the
   // first store's memory.
@@ -108,8 +135,9 @@
   EXPECT_EQ(Window().Text("TXT_BlName"), "PARZ");
   EXPECT_EQ(Window().Text("TXT_AttTagString"), "FLAECHE");
   EXPECT_EQ(Window().Text("TXT_DecimalCharCount"), "1");
+  EXPECT_EQ(second.AppCommand(Host(), "|UNLOAD_DLL|"), 0);
+  // Read last, so that a failure reported while unloading counts too.
   EXPECT_TRUE(toolkit.Failures().empty());
-  second.AppCommand(Host(), "|UNLOAD_DLL|");
 }
 
 TEST_F(DialogOnParcelMap, PicksThatGiveNothingUsableKeepTheFieldAndSayWhyOnTheCommandLine) {
@@ -146,19 +174,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
+    // The other fields get a different text, so that the field's own text written into one of them
+    // shows up as well.
+    SetPickedTexts("untouched");
     Window().SetText(c.field, "unchanged");
+    const Texts before = PickedTexts();
     // The comparison below is exact, so text from the case before must be gone.
     Document().ClearCommandLine();
-    // The pick has to be waiting before the click, because the click carries out the whole
-    // selection before it returns.
-    Document().QueuePick(c.pick);
-    Window().Click(c.button);
+    ClickWithPick(c.button, c.pick);
     EXPECT_EQ(Window().Text(c.field), "unchanged");
+    EXPECT_EQ(PickedTexts(), before) << "a rejected pick changes no other field either";
+    EXPECT_TRUE(toolkit.Failures().empty()) << "a rejected pick is no failure of the handler";
     EXPECT_EQ(Document().CommandLine(), c.said);
     EXPECT_TRUE(Window().IsVisible());
     EXPECT_TRUE(Window().Messages().empty()) << "picks never show a message box";
   }
-  app.AppCommand(Host(), "|UNLOAD_DLL|");
+  EXPECT_EQ(app.AppCommand(Host(), "|UNLOAD_DLL|"), 0);
+  EXPECT_TRUE(toolkit.Failures().empty());
 }
 
 }  // namespace
